The fuzz target for the configuration file reader is hard to check against the format it guards. The version text and the password range appear as bare numbers in the middle of the function, the complete file length is spelled out inside a condition, and the check byte calculation sits inline between unrelated checks. The round-trip comparison also stops at the end of the settings block, so a second read that wrote past it would go unnoticed. Make the function read as a list of promises, keep the existing checks and their messages, and have the round trip cover the whole image.

The accepted-file part of `LLVMFuzzerTestOneInput` mixes two things: the promises it checks and the arithmetic needed to check them. The `Require` calls are the promises. Between them sit an XOR loop with its own accumulator, the sum `kHeaderSize + kBodySize + 1`, a comparison at `image.data() + 3` over 5 bytes, and a loop that recognises the password by `i >= 20 && i <= 28`. To confirm that the target is right, a reader has to decode those numbers first.

The numbers are facts about the format, so I want them named beside `kHeaderSize` and `kBodySize`. `kFileSize` is the header, the body and the check byte, `kVersionOffset` and `kVersion` describe the version text, and `kPasswordOffset` with `kPasswordSize` describe the password. The inclusive range 20 to 28 holds nine bytes, so the size is 9. This is the one conversion where an off-by-one could slip in.

The program's `layout` namespace already has constants for the settings size, the version text and the administrative password, and using them is the obvious alternative. I decide against it because this target acts as an independent oracle. If somebody changed the password offset in `layout` by mistake, a target built on the same constant would probably move along with the mistake and stay silent. `kBodySize` is already stated as a literal here, and the new constants follow that practice. A short comment records the reason, so that nobody replaces them later as a harmless cleanup.

Three small helpers take over the arithmetic. `CheckByte` returns the negated XOR of a body, `HasSupportedVersion` compares the version text, and `WithoutPassword` takes an image by value and returns it with the password bytes zeroed. I leave the save and the second read in the main function, because they are the steps of the test itself and reading them in order is useful. Moving them out as well would mean passing the pattern and the output path around for little gain.

The round-trip loop has a gap besides its awkward form. It compares only indices below `kBodySize`, while `again` starts as a complete copy of `pattern`. When the saved file reads back successfully, nothing examines the bytes of `again` after the body. The first read does have such a check, under "only the settings block changed". By that point `image` is known to match `pattern` after the body, so comparing all of `again` with `WithoutPassword(image)` is valid and closes the gap. `ReadConfigFile` promises to write only bytes 0 to 5291, so a correct reader passes the stronger comparison.

Take an accepted body with the supported version text and 0x41 at byte 20. The present loop expects 0 at index 20 because `password` is true there, and it expects the byte from `image` at index 29. With the new lines, `WithoutPassword` zeroes bytes 20 to 28 and leaves byte 29 alone, so both expectations are the same. Now suppose the second read also altered byte 5292. The present loop ends at index 5291 and passes, whereas the whole-image comparison aborts with "round trip".

The check byte keeps its value and its position. If the XOR of the body is 0x01, both forms expect 0xFF, and if it is 0 both expect 0, since the cast back to `std::uint8_t` is retained. The byte is read from `data[kHeaderSize + kBodySize]` today, which is index 5327, and `body[kBodySize]` is the same address once `body` points at `data + kHeaderSize`. The size condition still requires at least 5328 bytes and still comes first, so these reads stay inside the input.

The version branch becomes an `if` and `else` with a single return at the end. A body carrying "01.03" still has to be refused with `FileVersionMismatch` and leave `again` equal to `pattern`, under the message "other version refused". A body carrying "01.02" still has to read back with `FileOk` before its contents are compared. The messages stay as they are, so an abort names the same promise as before. The comment above the save should also say that the second read changes nothing past the settings block, because both branches now check that.

This code is itself a test, so I add no separate one. Useful seeds would be a valid file with a non-empty password, a valid file with another version in the body, and a file one byte short of `kFileSize`. The first two exercise both branches after the save, and the third should be rejected by the reader. Whether the seed corpus already contains such files still has to be checked.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The format as this target expects it: stated here, not taken from
+// config/image_layout.h, so that a mistaken change there is caught.
 constexpr std::size_t kHeaderSize = 35, kBodySize = 5292;
+constexpr std::size_t kFileSize = kHeaderSize + kBodySize + 1; // with the check byte
+constexpr std::size_t kVersionOffset = 3, kPasswordOffset = 20, kPasswordSize = 9;
+constexpr char kVersion[] = "01.02";
 constexpr char kHeader[] = "[RZNControllerConfiguration_v01.02]";
 
 QString TempPath(const char* name) {
@@ -35,6 +40,24 @@
     return image;
 }
 
+// The check byte that belongs to a body: the XOR of its bytes, negated.
+std::uint8_t CheckByte(const std::uint8_t* body) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < kBodySize; ++i)
+        x ^= body[i];
+    return static_cast<std::uint8_t>(-x);
+}
+
+bool HasSupportedVersion(const ConfigImage& image) {
+    return std::memcmp(image.data() + kVersionOffset, kVersion, sizeof(kVersion) - 1) == 0;
+}
+
+// The image as a save and a read must give it back.
+ConfigImage WithoutPassword(ConfigImage image) {
+    std::memset(image.data() + kPasswordOffset, 0, kPasswordSize);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +77,27 @@
         return 0;
     }
 
-    Require(size >= kHeaderSize + kBodySize + 1, "accepted file is complete");
+    Require(size >= kFileSize, "accepted file is complete");
     Require(std::memcmp(data, kHeader, kHeaderSize) == 0, "accepted header");
-    Require(std::memcmp(image.data(), data + kHeaderSize, kBodySize) == 0, "body copied");
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i < kBodySize; ++i)
-        x ^= data[kHeaderSize + i];
-    Require(data[kHeaderSize + kBodySize] == static_cast<std::uint8_t>(-x), "check byte");
+    const std::uint8_t* body = data + kHeaderSize;
+    Require(std::memcmp(image.data(), body, kBodySize) == 0, "body copied");
+    Require(body[kBodySize] == CheckByte(body), "check byte");
     Require(std::memcmp(image.data() + kBodySize, pattern.data() + kBodySize,
                         image.size() - kBodySize) == 0,
             "only the settings block changed");
 
     // The accepted body saves and reads back, without its password, as long as
-    // it carries the supported version text; any other is refused as such.
+    // it carries the supported version text; any other is refused as such. Either
+    // way the second read changes nothing past the settings block.
     ConfigImage saved = image;
     Require(WriteConfigFile(saved, output) == FileOk, "save of an accepted file");
     ConfigImage again = pattern;
     const int reread = ReadConfigFile(again, output);
-    if (std::memcmp(image.data() + 3, "01.02", 5) != 0) {
+    if (HasSupportedVersion(image)) {
+        Require(reread == FileOk, "saved file reads back");
+        Require(again == WithoutPassword(image), "round trip");
+    } else {
         Require(reread == FileVersionMismatch && again == pattern, "other version refused");
-        return 0;
-    }
-    Require(reread == FileOk, "saved file reads back");
-    for (std::size_t i = 0; i < kBodySize; ++i) {
-        const bool password = i >= 20 && i <= 28;
-        Require(again.u8(i) == (password ? 0 : image.u8(i)), "round trip");
     }
     return 0;
 }
